The steps in the skin button tests are wordier than what they test. A plain click, press, release or move at the middle of a button names that button twice, and nothing catches the two names drifting apart. The state of the radio group is spread over two or three separate checks, and one of those places says nothing about kRadioB. Make these steps name their button once, and make the settled state of the radio group read as one expectation that covers all three radios. What the tests exercise must stay the same, and no check may get weaker.

The pointer steps in these tests, apart from the double click, all go through the free functions ClickAt, PressAt, ReleaseAt and MoveTo, which take a widget and a point in that widget's coordinates. The fixture offers Button(id) and Centre(id), so a plain click on the check box is written ClickAt(&Button(kCheck), Centre(kCheck)). The same id appears twice in one call, and the pattern recurs in the check box, radio, dragging, hover and double-click tests.

The repetition carries a small risk as well as noise. A call such as PressAt(&Button(kPush), Centre(kCheck)) compiles, and it would press one button at a point computed from another. Whether the test then fails depends on the sizes of the two buttons, so the mistake can go unnoticed. A step that takes a single id cannot be wrong in that way.

The second awkward spot is the radio test. It describes the group's state with separate EXPECT_TRUE and EXPECT_FALSE lines on GetCheck. After the click on kRadioB there are three of them, and after the second click there are three more in a different order. After kRadioC is checked by the dialog there are only two, for kRadioA and kRadioC. Nothing at that point says that kRadioB is unchecked, although the test is about one radio unchecking the rest of its group.

I add thin members to the fixture: Click, Press, Release and MoveOnto each take an id and forward to the existing input function with Button(id) and Centre(id). MoveOff moves the pointer to the surface point of the dialog, which the dragging and hover tests use to leave a button. For the radios, CheckedRadios returns the ids of the checked ones among kRadioA, kRadioB and kRadioC, in that order.

The alternative for the pointer steps is an overload in the shared input support that takes only a widget and aims at its middle. That support serves other tests as well, and ClickControl already covers a dialog and a control id there for complete clicks. These tests also need a separate press, release and move, so small members of this fixture are the narrower choice. For the radios I could write a helper that does the expecting itself, but a failure would then be reported at the helper's line. Returning a value keeps each EXPECT_EQ in the test body, where the failing step is obvious.

Two examples show that the pointer side is equivalent. Click(kCheck) called twice makes exactly the two ClickAt calls that stand there now, with the same widget and the same point, and the expected record remains "1102:1" followed by "1102:0". In the hover test, MoveOnto(kPush) followed by Press(kPush) sends the same move and the same press as before, so the button still has to show kGreenColour and report that it is not hovering.

The radio side gains something. Suppose kRadioC wrongly stayed checked after the click on kRadioB. Today the line for kRadioC fails and prints a single boolean, while the lines for kRadioA and kRadioB pass silently. With the new form the comparison fails once and prints a vector holding the ids of kRadioB and kRadioC against the expected vector that holds only 1104, the id of kRadioB. The reader sees the state of the whole group at once.

Comparing the whole vector is at least as strict as the lines it replaces. Equality with a vector holding only kRadioB requires kRadioB to be checked and the other two to be unchecked, which is what the three booleans say. After kRadioC is checked, the new expectation also requires kRadioB to be unchecked. That should hold today, because a checked radio unchecks the rest of its template group with a queued call, and ProcessPostedMessages runs just before the check.

Some steps keep their present form on purpose. The move to Centre(kPush) + QPoint(1, 1) needs its offset to count as a new position, so it is not a plain move to the middle. The double click goes through QTest::mouseDClick with the window handle and a mapped point, and it occurs once. ReleaseAt(&dialog, surface) also occurs once, and spelling out the point there makes clear that the release lands on the dialog. The check on kCheck with the message about another group stays separate, because kCheck is not part of the radio group.

No new test case is needed, since the existing ones exercise every new member. The things to verify are that the order of the input events is unchanged in the dragging and hover tests, and that ProcessPostedMessages still comes before each look at the settled radio group. The single-element vectors contain no comma, so they can stand inside EXPECT_EQ without extra parentheses.

@@ -128,6 +128,22 @@
     // Client point (5, 5) lies inside the button's bitmap, so the colour read there tells which of
     // the four bitmaps is showing.
     QRgb Shown(int id) { return ShownAt(Button(id), 5, 5).rgb(); }
+    // The pointer and its left button at the middle of button `id`, and the pointer off every button.
+    void Click(int id) { ClickAt(&Button(id), Centre(id)); }
+    void Press(int id) { PressAt(&Button(id), Centre(id)); }
+    void Release(int id) { ReleaseAt(&Button(id), Centre(id)); }
+    void MoveOnto(int id) { MoveTo(&Button(id), Centre(id)); }
+    void MoveOff() { MoveTo(&dialog, surface); }
+    // The checked radio buttons in template order: the state of the whole group as one value.
+    std::vector<int> CheckedRadios() {
+        std::vector<int> checked;
+        for (int id : {kRadioA, kRadioB, kRadioC}) {
+            if (Button(id).GetCheck()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
     void Run(const std::function<void()>& body) { RunInModalLoop(dialog, body); }
 
     // A point of the dialog's own surface, away from every control.
@@ -152,8 +168,8 @@
 
 TEST_F(SkinButtonBehaviourTest, CheckBoxClickTogglesBeforeTheDialogHearsOfIt) {
     Run([&] {
-        ClickAt(&Button(kCheck), Centre(kCheck));
-        ClickAt(&Button(kCheck), Centre(kCheck));
+        Click(kCheck);
+        Click(kCheck);
         // Each record already shows the new check, so the toggle happens before OnCommand runs.
         EXPECT_EQ(dialog.clicks, (Clicks{"1102:1", "1102:0"}));
     });
@@ -173,30 +189,25 @@
         // not done at once.
         EXPECT_TRUE(Button(kRadioA).GetCheck());
         ProcessPostedMessages();
-        EXPECT_FALSE(Button(kRadioA).GetCheck());
-        EXPECT_TRUE(Button(kRadioC).GetCheck());
-
-        ClickAt(&Button(kRadioB), Centre(kRadioB));
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{kRadioC});
+
+        Click(kRadioB);
         // Only the clicked radio reports a command; the radios unchecked afterwards add nothing to
         // `clicks`.
         EXPECT_EQ(dialog.clicks, (Clicks{"1104:1"}));
         ProcessPostedMessages();
-        EXPECT_FALSE(Button(kRadioA).GetCheck());
-        EXPECT_TRUE(Button(kRadioB).GetCheck());
-        EXPECT_FALSE(Button(kRadioC).GetCheck());
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{kRadioB});
         // kCheck has a WS_GROUP of its own, so checking a radio leaves it as it is.
         EXPECT_TRUE(Button(kCheck).GetCheck()) << "another group is left alone";
         EXPECT_EQ(Shown(kRadioA), kRedColour);
         EXPECT_EQ(Shown(kRadioB), kGreenColour);
 
         // A checked radio button clicked again stays checked, and so does the group's state.
-        ClickAt(&Button(kRadioB), Centre(kRadioB));
+        Click(kRadioB);
         // The second click must not toggle kRadioB off, and the group update it triggers must
         // leave the siblings unchecked.
         ProcessPostedMessages();
-        EXPECT_TRUE(Button(kRadioB).GetCheck());
-        EXPECT_FALSE(Button(kRadioA).GetCheck());
-        EXPECT_FALSE(Button(kRadioC).GetCheck());
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{kRadioB});
     });
 }
 
@@ -222,18 +233,18 @@
 
 TEST_F(SkinButtonBehaviourTest, PressedLookFollowsThePointerAndAReleaseOffClicksNothing) {
     Run([&] {
-        PressAt(&Button(kCheck), Centre(kCheck));
+        Press(kCheck);
         EXPECT_EQ(Shown(kCheck), kGreenColour);
 
-        MoveTo(&dialog, surface);
+        MoveOff();
         // Dragging off the button shows the normal bitmap, but the press is kept: coming back
         // shows green again.
         EXPECT_EQ(Shown(kCheck), kRedColour);
 
-        MoveTo(&Button(kCheck), Centre(kCheck));
+        MoveOnto(kCheck);
         EXPECT_EQ(Shown(kCheck), kGreenColour);
 
-        MoveTo(&dialog, surface);
+        MoveOff();
         ReleaseAt(&dialog, surface);
         // A release away from the button neither toggles the check nor sends a command.
         EXPECT_FALSE(Button(kCheck).GetCheck());
@@ -244,20 +255,20 @@
 
 TEST_F(SkinButtonBehaviourTest, HoverShowsUntilTheLeaveAndComesBackOnlyWithTheNextMove) {
     Run([&] {
-        MoveTo(&Button(kPush), Centre(kPush));
+        MoveOnto(kPush);
         EXPECT_TRUE(Button(kPush).IsHovering());
         EXPECT_EQ(Shown(kPush), kBlueColour);
 
-        MoveTo(&dialog, surface);
+        MoveOff();
         EXPECT_FALSE(Button(kPush).IsHovering());
         EXPECT_EQ(Shown(kPush), kRedColour);
 
-        MoveTo(&Button(kPush), Centre(kPush));
-        PressAt(&Button(kPush), Centre(kPush));
+        MoveOnto(kPush);
+        Press(kPush);
         // A pressed button shows the pressed bitmap, not the hover one.
         EXPECT_FALSE(Button(kPush).IsHovering());
         EXPECT_EQ(Shown(kPush), kGreenColour);
-        ReleaseAt(&Button(kPush), Centre(kPush));
+        Release(kPush);
         EXPECT_EQ(Shown(kPush), kRedColour);
         EXPECT_EQ(dialog.clicks, (Clicks{"1101:0"}));
 
@@ -270,7 +281,7 @@
 
 TEST_F(SkinButtonBehaviourTest, DoubleClickActsAsASecondPress) {
     Run([&] {
-        MoveTo(&Button(kCheck), Centre(kCheck));
+        MoveOnto(kCheck);
         // The second click of a double click arrives as a double-click event; the button treats it
         // as a press, so the check box toggles twice.
         QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
